When the walk over the memory areas stops at a corrupt area, the current, increment and last reports still print their tables as if the snapshot were complete. In an increment, blocks that the walk never reached can then look released, or look new the next time. A reader who has only the report file cannot tell. These three reports should say, right after their heading, that a walk was cut short and how many blocks and arrays it read. An increment should also say which of its two snapshots is affected. Reports from complete walks and the return values must stay as they are.

`memstat_gather` returns 1 on corruption and leaves the snapshot filled only up to the bad area, with its clump part still zero. `memstat_gather_sorted` is declared next to it with the same meaning, and its result is the only sign its caller gets that the figures are partial. Both `memstat_increment_report` and `memstat_current_report` call it as a bare statement and drop that result. They then print their heading and the tables in the ordinary way.

A console message about the corruption does not solve this. The gather functions take no `pfa`, so whatever they print cannot go to the handle that the report was asked to write to. If a caller passes a file, the file holds a plausible set of totals, and the warning sits somewhere else or is lost. The report needs to carry the warning itself.

The increment report suffers most. It passes `gKept[index]` and `gKept[gLast]` to `memstat_diff`, so a cut-short snapshot on either side distorts the result. Suppose the previous walk is complete and finds three blocks of 64 bytes, and the next walk stops after reading one of them. The difference for size 64 is then a count of -2 and -128 bytes, which reads like two releases. In the present code nothing in the output distinguishes this from two real releases. With the change, the heading is followed by ` ** INCOMPLETE: a walk stopped at a corrupt memory area **` and a line saying that the newest snapshot has 1 blocks and arrays read and that the rest may show as released.

The opposite case matters too. After that increment, `gLast` moves to the partial snapshot, so the next increment is measured from it. If the next walk completes, the two blocks that were skipped come back as a count of 2 and 128 bytes, and look new. The result of a walk therefore has to outlive the call that made it, because it is needed again one increment later and also by `memstat_last_report`, which prints `gKept[gLast]` without walking.

I keep the result in a small array, `gKeptResult`, indexed like `gKept`. The obvious alternative is to store it inside the snapshot. However, the snapshot layout is a set of fixed offsets in the shared header, with `MEMSTAT_SNAPSHOT_INTS` as its size, and callers allocate snapshots themselves. A new field there would have to change the header, and a difference would then need a rule for combining two such fields. A parallel array stays private to this file. The comment above `gKept` lists the state that survives between calls, so it has to mention the results as well.

Another option is to refuse a partial snapshot as the new starting point and keep measuring from the last complete one. I decide against it. Under style 0, `memstat_increment_report` returns the index of the snapshot it used and advances `gLast` on every run, and callers may rely on that. Partial figures can also still help to locate the trouble, as long as they are labelled. So the figures, the return values and the alternation between the two slots stay as they are, and only the explanation is new.

The count makes the note useful. In an increment the tables hold differences, so the reader can no longer see how far either walk got. `areasIn` adds up the block and array count columns of a snapshot from row 0 to the last row. Row 0 has to be included because it collects the sizes that found no row of their own, and unused rows add nothing because a snapshot is cleared before it is filled. The sum does not depend on row order, so sorting does not affect it. Clump areas are not part of this count, which is why the text speaks of blocks and arrays.

There are two wordings because the consequences differ. For a single snapshot, `noteSnapshot` says that the rest and all clumps are missing. For a difference, `noteIncrement` checks both kept results and prints a line for each snapshot that is affected, so when both walks were cut short both lines appear. The first increment has no predecessor and prints a plain snapshot, so it uses `noteSnapshot`. The wording says "may show" because memory that neither walk reached does not appear in the difference at all.

`memstat_report` itself stays silent about this. It receives only an array of ints, which may just as well be a difference, and it has no way to know how the walk ended. A caller who gathers a snapshot and prints it directly already holds the result of the gather call. The notes therefore belong in the three functions that hide the walk from their caller. If `memstat_last_report` runs before any snapshot exists, it still returns after the heading, since the note comes after that check.

A test should first pin down that reports from complete walks contain no INCOMPLETE line, because both helpers print nothing when the results are 0. With a walk that can be made to fail, it should check the current report, then an increment with a partial newest snapshot, then the following increment with a partial previous one. `memstat_last_report` should repeat the note between those two increments and lose it after a complete one, because `gKeptResult[index]` is overwritten on every increment. The tests already expect the style, for example 2, as the answer of all three reports when the style is not 0, and those early returns come before any of the new code.

@@ -19,9 +19,13 @@
 // two. One walk over the areas fills the array, sorting puts each table in descending order of
 // size, and the difference merges two sorted tables, so both inputs must be sorted first. A
 // difference has the same layout as a snapshot, which lets one report routine print either. The
-// state between calls is this pair of kept snapshots and the index of the newest one; only the
-// increment report changes them.
+// state between calls is this pair of kept snapshots, the results of their walks and the index of
+// the newest one; only the increment report changes them.
 int gKept[2][MEMSTAT_SNAPSHOT_INTS];
+// What the walk behind each snapshot in gKept returned: 1 when it stopped at a corrupt area, so
+// that everything after that area is missing. It stands beside the snapshots because their layout
+// has no place for it.
+int gKeptResult[2];
 // Index in gKept of the newest snapshot, 0 or 1; it stays -1 until the first increment report has
 // run.
 int gLast = -1;
@@ -137,11 +141,50 @@
 
 pfa* orStdout(pfa* out) { return out ? out : pfa_get_stdout(); }
 
+// Plain blocks and arrays counted in a snapshot. Row 0 is included because it holds what found no
+// row of its own; unused rows are still 0 from the clearing.
+int areasIn(const int* s) {
+    int areas = 0;
+    for (int i = 0; i < MEMSTAT_TABLE_ENTRIES; ++i) {
+        areas += s[MEMSTAT_BLOCK_COUNT + i] + s[MEMSTAT_XAR_COUNT + i];
+    }
+    return areas;
+}
+
+// Warns in the report itself that its snapshot is cut short, as the report need not go where the
+// message of the walk goes. Prints nothing after a complete walk.
+void noteSnapshot(pfa* out, const int* s, int result) {
+    if (result == 0) {
+        return;
+    }
+    pfa_fprintf(out, " ** INCOMPLETE: the walk stopped at a corrupt memory area **\n");
+    pfa_fprintf(out, " **   %d blocks and arrays read; the rest and all clumps are missing\n",
+                areasIn(s));
+}
+
+// The same for the difference of two kept snapshots, given by their indices in gKept. What only
+// one of the walks reached looks like a change, in a direction that depends on which was cut short.
+void noteIncrement(pfa* out, int now, int before) {
+    if (gKeptResult[now] == 0 && gKeptResult[before] == 0) {
+        return;
+    }
+    pfa_fprintf(out, " ** INCOMPLETE: a walk stopped at a corrupt memory area **\n");
+    if (gKeptResult[now] != 0) {
+        pfa_fprintf(out, " **   Newest snapshot: %d blocks and arrays read; %s\n",
+                    areasIn(gKept[now]), "the rest may show as released");
+    }
+    if (gKeptResult[before] != 0) {
+        pfa_fprintf(out, " **   Previous snapshot: %d blocks and arrays read; %s\n",
+                    areasIn(gKept[before]), "the rest may show as new");
+    }
+}
+
 }  // namespace
 
 // Returns 1 on corruption, with the snapshot filled only up to the bad area and its clump part
-// still zero. Under a style other than 0 there is no walk: the result is 0 and the snapshot is all
-// zeros.
+// still zero. The message goes to the console; the current, increment and last reports add a note
+// of their own. Under a style other than 0 there is no walk: the result is 0 and the snapshot is
+// all zeros.
 int memstat_gather(int* s) {
     std::memset(s, 0, sizeof(int) * MEMSTAT_SNAPSHOT_INTS);
     if (memmgr_style() != 0) {
@@ -311,12 +354,14 @@
     // Writes to the slot that does not hold the newest snapshot: -1 and 1 give 0, 0 gives 1. The
     // previous snapshot thus survives until the difference is made.
     const int index = gLast == 0 ? 1 : 0;
-    memstat_gather_sorted(gKept[index]);
+    gKeptResult[index] = memstat_gather_sorted(gKept[index]);
     out = orStdout(out);
     pfa_fprintf(out, " *** MEMORY USAGE INCREMENT REPORT *** \n");
     if (gLast < 0) {
+        noteSnapshot(out, gKept[index], gKeptResult[index]);
         memstat_report(out, gKept[index]);
     } else {
+        noteIncrement(out, index, gLast);
         std::vector<int> diff(MEMSTAT_SNAPSHOT_INTS);
         memstat_diff(gKept[index], gKept[gLast], diff.data());
         memstat_report(out, diff.data());
@@ -335,9 +380,10 @@
     // Uses a snapshot of its own, so a current report in between does not shift the starting point
     // of the next increment report.
     std::vector<int> snapshot(MEMSTAT_SNAPSHOT_INTS);
-    memstat_gather_sorted(snapshot.data());
+    const int result = memstat_gather_sorted(snapshot.data());
     out = orStdout(out);
     pfa_fprintf(out, " *** MEMORY USAGE STATISTICS REPORT *** \n");
+    noteSnapshot(out, snapshot.data(), result);
     return memstat_report(out, snapshot.data());
 }
 
@@ -353,6 +399,7 @@
     if (gLast < 0) {
         return 0;  // no snapshot taken yet: the heading only
     }
+    noteSnapshot(out, gKept[gLast], gKeptResult[gLast]);
     return memstat_report(out, gKept[gLast]);
 }
 
